`txtbook sync pull` adds and deletes bookmarks in the local settings, yet all it reports is `pulled` and the number of books that took part. A script or a user cannot tell which bookmarks came or went, nor look before letting it happen.

`pull` should accept `--changes`, which lists for each affected book the bookmarks added, the bookmarks deleted and a new place from another machine. It should also accept `--dry-run`, which prints the same list without altering any place or bookmark here. With `status` or `push`, both options are usage errors. Output without them stays as it is.

After the exchange, the command hands the outcome to `ApplyOutcome` and then prints one row: `pushed` or `pulled`, and `books.size()`. The comment above that row already admits that the count is the number of local books taking part, not the number of places or bookmarks changed. A pull that deletes ten bookmarks and a pull that does nothing therefore print the same row for the same set of books.

That matters more for `pull` than for `push`, because the usage text says that bookmarks deleted on another machine are deleted here too. This is the one direction in which running the command can take something away from the user's own list. A person at the reader can at least look at the bookmarks afterwards, but a script has only the output of the command, and that output says nothing about them.

The information is already at hand. `ExchangeBooks` is declared as touching nothing local, and its `SyncOutcome` holds a merged journal per book and the latest place of another machine. The local state changes only in the `ApplyOutcome` call. There is thus a point between the two calls where both the old bookmarks and the incoming journal are known, and the comparison belongs there.

I could compare two journals, the one in each `LocalBook` and the merged one, and call an entry added or deleted when its `deleted` flag differs. I prefer to work on the bookmark lists. `LoadBookmarks` gives the list as stored, `ApplyJournal` is the declared rule for what that list becomes after a merged journal, and `MarkId` tells bookmarks apart. This way I repeat no merge rule in the command, and every bookmark I print comes complete with its name, whereas a tombstone in a journal carries an empty bookmark.

`ApplyOutcome` probably goes through `ApplyJournal` as well, since that function exists for this purpose, but it still has to be checked. One difference is possible at the limit of `kMaxBookmarks`, which is 500 per book: a list that grows beyond it may be cut when it is saved, so the last additions listed might not be kept. I accept that for such an extreme list and do not guess in the command how the saving cuts it.

With the two lists in hand, one helper covers both directions. `MarkRows` prints the bookmarks of one list that the other lacks, so calling it with the later list against the earlier one gives the `add` rows, and swapping the lists gives the `delete` rows. Each row carries the bookmark's name and the piece of text stored with its place, because two bookmarks may share a name and still stand at different places.

That piece of text comes from the book itself and can run across a line break, and a name can hold a tab. Either would break a tab-separated row. The new `Cell` helper therefore converts the text to UTF-8 and shows every byte below 0x20 as a blank. Bytes of a multi-byte UTF-8 character are all 0x80 or above, so Chinese text passes through unharmed.

Another machine's place is worth a row only when it is news. The settings already keep the last one, and `RemotePlace` returns it, so I print the `elsewhere` row when the pulled place exists and either none is stored or the stored one has a different `time`. `Describe` formats it with the chapter, the percentage and the time. Without this comparison, each pull would repeat the same place for every book that is read on two machines.

Take a book whose stored bookmarks are 开头 and 打斗, while the merged journal has a tombstone for 打斗 and a living entry for 结局. Suppose that this is the only synced book and that the other machine's place is already known. Today `pull` prints the single row `pulled` with 1. With `--changes`, it prints a `book` row with the fingerprint and the name, an `add` row for 结局, a `delete` row for 打斗, and then `pulled` with 1. With `--dry-run`, the first three rows are the same, the last one reads `would pull` with 1, and 打斗 is still in the settings. If the merged journal agrees with the stored list instead, the book gets no block at all, and the count row stands alone.

Order matters in two ways. The list has to be computed before `ApplyOutcome`, because afterwards the stored bookmarks already include the changes and the comparison would find nothing. It should be printed only after `ApplyOutcome` returns, because a settings write can throw, and the output must not report changes that did not reach the file. So `ListChanges` returns a string, which is held across the call and then written to standard output.

The dry run consists of leaving out the `ApplyOutcome` call. That also leaves the measured clock offset unstored, which suits a preview. I word the promise in the usage text as changing no place or bookmark here, not as writing nothing at all, since `ReadSyncConfig` is declared to make and store the machine's name at its first call. The message about skipped server files still appears in a dry run, because a damaged file on the server is just what someone would want to learn from a preview.

Both options make sense for `pull` alone. A `push` preview would have to compare against this machine's own files on the server, and nothing in the outcome describes that. Silently accepting `push --dry-run` would be the worst choice, because the user would believe that nothing was sent while the files were written. I therefore return `SyncUsage()` for either option with another command, next to the existing check of the command word, so the exit status is 2 and no server is contacted.

Existing scripts must not notice anything. Without the new options the listing is an empty string, `ApplyOutcome` runs as before, and the last row is still `pushed` or `pulled` with the same count. I keep the detail behind `--changes` instead of printing it on every pull, because a script that reads that single row would otherwise meet rows it does not expect.

A test should pin down the example above in both forms and read the bookmarks back afterwards: changed after `--changes`, unchanged after `--dry-run`. It should also run a second `pull --changes` against an unchanged server and expect only the count row, which proves that a known place is not repeated. Two more cases are worth having: `push --dry-run` and `status --changes` with exit status 2, and a bookmark whose text holds a line break and still fills just one row.

@@ -7,8 +7,13 @@
 #include <cstring>
 #include <ctime>
 #include <iostream>
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
-
+#include <vector>
+
+#include "places/named_bookmarks.h"
 #include "platform/codepage.h"
 #include "platform/program_folder.h"
 #include "settings/option_table.h"
@@ -21,6 +26,7 @@
 {
     std::fputs(
         "usage: txtbook sync status|push|pull [--config FILE] [--password-stdin]\n"
+        "       txtbook sync pull [--changes] [--dry-run] [--config FILE] [--password-stdin]\n"
         "The reader's sync settings (设置 → 同步) from its Config.ini, or from FILE. The password is\n"
         "taken from TXT_SYNC_PASSWORD, or with --password-stdin from the first line of the input;\n"
         "it is never written anywhere.\n"
@@ -29,6 +35,10 @@
         "pull    reads the other machines' places and bookmarks; bookmarks added or deleted there are\n"
         "        added or deleted here, and the reader offers another machine's later place when the\n"
         "        book is opened\n"
+        "With pull only:\n"
+        "--changes  lists, for each book that the pull changes, the bookmarks added and deleted here\n"
+        "           and another machine's new place\n"
+        "--dry-run  prints the same list, but changes no place or bookmark here\n"
         "Exit status: 0 done, 1 the server failed (the reason on the error output), 2 usage, 3 no\n"
         "server set.\n",
         stderr);
@@ -61,6 +71,54 @@
            std::to_string(place->permille % 10) + "% " + When(place->time) + " (" + Utf8(place->bookName) + ")";
 }
 
+// A text as one cell of a tab-separated row, in UTF-8: a tab, a line break or another byte below
+// 0x20 is shown as a blank.
+std::string Cell(const txt::Text& gbk)
+{
+    std::string shown = Utf8(gbk);
+    for (char& c : shown) {
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    }
+    return shown;
+}
+
+// One row for each bookmark of `marks` that `others` lacks: the label, its name and the piece of
+// the book's text at its place, which tells bookmarks of the same name apart.
+std::string MarkRows(const std::string& label, const std::vector<txt::NamedBookmark>& marks,
+                     const std::vector<txt::NamedBookmark>& others)
+{
+    std::set<std::string> known;
+    for (const txt::NamedBookmark& mark : others) known.insert(txt::MarkId(mark));
+    std::string rows;
+    for (const txt::NamedBookmark& mark : marks) {
+        if (known.count(txt::MarkId(mark)) != 0) continue;
+        rows += "  " + label + "\t" + Cell(mark.name) + "\t" + Cell(mark.place.context) + "\n";
+    }
+    return rows;
+}
+
+// What a pull changes in the settings, one block per book; a book that stays as it is has none.
+// The settings are compared as they stand, so this comes before the outcome is applied.
+std::string ListChanges(const txt::OptionStore& store, const std::vector<txt::LocalBook>& books,
+                        const txt::SyncOutcome& outcome)
+{
+    std::map<std::string, txt::Text> names;
+    for (const txt::LocalBook& book : books) names[book.fingerprint] = book.name;
+    std::string listing;
+    for (const txt::BookOutcome& pulled : outcome.books) {
+        const txt::Text& name = names[pulled.fingerprint];
+        const std::vector<txt::NamedBookmark> before = txt::LoadBookmarks(store, name);
+        const std::vector<txt::NamedBookmark> after = txt::ApplyJournal(before, pulled.journal);
+        std::string rows = MarkRows("add", after, before) + MarkRows("delete", before, after);
+        // A place that an earlier pull already brought is no change.
+        const std::optional<txt::PlaceRecord> known = txt::RemotePlace(store, pulled.fingerprint);
+        if (pulled.remote && (!known || known->time != pulled.remote->time))
+            rows += "  elsewhere\t" + Describe(pulled.remote) + "\n";
+        if (!rows.empty()) listing += "book\t" + pulled.fingerprint + "\t" + Cell(name) + "\n" + rows;
+    }
+    return listing;
+}
+
 }  // namespace
 
 int SyncCommand(int argc, char** argv)
@@ -70,6 +128,8 @@
     const std::string command = argv[2];
     std::string config = txt::ConfigFilePath();
     bool passwordFromInput = false;
+    bool showChanges = false;
+    bool dryRun = false;
     for (int i = 3; i < argc; ++i) {
         // --config as the last word, without a file, fails this test and gives the usage text like
         // any unknown word.
@@ -77,6 +137,10 @@
             config = argv[++i];
         } else if (std::strcmp(argv[i], "--password-stdin") == 0) {
             passwordFromInput = true;
+        } else if (std::strcmp(argv[i], "--changes") == 0) {
+            showChanges = true;
+        } else if (std::strcmp(argv[i], "--dry-run") == 0) {
+            dryRun = true;
         } else {
             return SyncUsage();
         }
@@ -84,6 +148,8 @@
     // The command is checked only after the options, so a bad command still gives the usage text
     // and exit 2.
     if (command != "status" && command != "push" && command != "pull") return SyncUsage();
+    // Refused rather than ignored: a push that took --dry-run would still write to the server.
+    if ((showChanges || dryRun) && command != "pull") return SyncUsage();
     const txt::OptionStore store = txt::OptionStore::ForFile(config);
     std::string password;
     if (passwordFromInput) {
@@ -133,13 +199,19 @@
         }
         const txt::SyncOutcome outcome =
             txt::ExchangeBooks(client, settings.machine, books, command == "push", command == "pull");
-        // The outcome is applied to the settings before the skipped server files are reported.
-        txt::ApplyOutcome(store, outcome);
+        // The changes are found while the settings are still the old ones, and printed only once
+        // the outcome is applied.
+        const std::string listing = showChanges || dryRun ? ListChanges(store, books, outcome) : std::string();
+        // The outcome is applied to the settings before the skipped server files are reported; a
+        // dry run does not apply it.
+        if (!dryRun) txt::ApplyOutcome(store, outcome);
         for (const std::string& skipped : outcome.skipped)
             std::fprintf(stderr, "跳过服务器上的 %s：不是本程序的文件，或已损坏\n", skipped.c_str());
+        std::fputs(listing.c_str(), stdout);
         // The count is the number of local books taking part, not the number of places or
         // bookmarks changed.
-        std::printf("%s\t%zu\n", command == "push" ? "pushed" : "pulled", books.size());
+        const char* done = command == "push" ? "pushed" : dryRun ? "would pull" : "pulled";
+        std::printf("%s\t%zu\n", done, books.size());
         return 0;
     } catch (const txt::DavError& error) {
         // status also ends its stdout listing with a failed row, so that output is complete; the
